The size check on received object data is only tested with Float64, Int64 and String32 data. A wrong width for any other data type, such as Int32 or String64, would go unnoticed: good data would be dropped, or short data would reach the dispatch procedure. Please cover the remaining types, except Invalid, including a STRINGV, which needs no bytes of its own. Please also pin down that refused data shrink only their own definition, that data added to it afterwards count again, and that a definition or refusal on one connection leaves another connection alone.

The existing test ObjectDataShorterThanItsDefinitionIsDropped sets up definition 403 with a Float64 and an Int64, and definition 408 with one String32. It then sends object data one byte short and object data of exactly the right size. That is a sound pattern, but it exercises three data types. The client knows eight more that a definition may use: Int32, Float32, String8, String64, String128, String256, String260 and StringV.

The width of each type comes from gf_scDataTypeMinimumSize, a switch that returns 4, 8, 32, 64, 128, 256 or 260, and 0 for a STRINGV. A mistake in one case of such a switch is easy to make and hard to see. If a width is too large, the connection drops good data. If it is too small, truncated data reaches the procedure.

String64 shows the gap. A definition holding one String64 needs 64 data bytes behind the 40-byte fixed part, so 104 bytes in all. If the width were wrongly 32, a message of 103 bytes would be delivered. The present test would still pass, because neither 403 nor 408 contains a String64. With the new table, the 103-byte message must be missing from the result, the 104-byte one must be there, and the log must name both numbers.

I want one table of type and width, with a fresh TestConnection for each row. A fresh connection lets each row reuse definition 403 without the sizes adding up. Each row sends ids 8 and 9, because object data and object data by type are separate ids and both have to respect the definition. The short message comes before the exact one, so a delivery of the wrong message shows up in the comparison.

I write the widths as literals in the table and do not call gf_scDataTypeMinimumSize to obtain them. If the test asked the same function that the connection probably uses, a wrong width would be wrong on both sides and the test would agree with it. The Float64, Int64 and String32 rows repeat types that are already covered, but the table is easier to check against the enum when its fixed-width types are complete.

STRINGV does not fit the table, because its width is 0 and there is no message one byte short of the definition alone. It gets its own test. A definition with only a STRINGV accepts the bare 40-byte message. A definition with a Float64 followed by a STRINGV still needs the 8 bytes of the double, so 47 bytes are dropped and 48 pass. The second half matters, since it shows that the variable text does not switch off the check for the data beside it.

The refusal case needs more as well. Today the simulator's exception for send id 3 takes "ZULU TIME" out of 403, which leaves 8 bytes, and the exception for send id 1 names the open and changes nothing. No message for definition 408 follows those exceptions, so that dispatch would still pass if a refusal also shrank an unrelated definition.

So I add a test that refuses both data of 403, with send ids 2 and 3, and then sends data for 403 and 408. Definition 403 goes from 16 bytes to 8 and then to 0, so a 40-byte message passes. Definition 408 keeps its 32 bytes, so 71 bytes are dropped and 72 pass. The exceptions themselves are also handed to the procedure, and the expected list has to include them in order.

After both refusals I add an Int32 to the same definition. It must count from there: 43 bytes are dropped and 44 pass. This catches a refusal that marks the whole definition as unknown, and it also catches a running total that has slipped below zero. I do not send the same exception twice, because I would first have to check how the connection treats a repeated send id, and that is a separate question.

The last gap is the boundary between connections. The present test says that a definition this connection never made is held to the fixed head only, and it uses id 999, which is added nowhere. That would also pass if the definitions were shared by the whole process. The sizes are members of SimConnectConnection, so the right behaviour is already in place, and two connections open at once can pin it down.

In that test, one connection adds a Float64 to 403 and the other adds nothing. The same 47-byte message goes to both. The first drops it and the second delivers it. Then the second connection receives an exception for send id 2, which is the number of the first connection's datum. The first connection must still drop the 47-byte message. Send ids are counted per connection, so this collision is an ordinary situation whenever two connections are open.

These tests all need the object-data and exception messages that the present test builds in two local lambdas. Copying the lambdas into each test would repeat the layout of the fixed part several times, so I move them into lf_objectData and lf_exception beside lf_message. The bytes stay the same: the same field values in the same order, followed by the same number of zeros. The existing test calls the shared helpers and keeps the same messages and expectations.

I considered widening the existing test and leaving everything in one body. It already numbers its send ids by hand in a comment, and every added datum would shift them. Separate tests keep those numbers small and make a failure name the rule that broke. In the table, the data type is also streamed into the failure message, since a bare comparison of two message lists would not say which row failed.

Nothing outside the tests has to change, as each expectation follows from the widths and the per-connection members that exist now. The comment at the top of the file describes what the tests check of object data, so I extend it to mention the data types and the limits of a refusal. The log checks reuse the wording that the present test already expects, with the numbers worked out from the 40-byte fixed part.

@@ -2,7 +2,8 @@
  * Drives the receive side through TestConnection, where bytes injected on the transport are framed
  * and SimConnect_CallDispatch hands each message to sctest::collect. The tests cover split and
  * coalesced reads and the per-id minimum sizes. They check object data against the definitions
- * this connection added, and how a refused definition shrinks them. They also bound ScDataReader
+ * this connection added, for every data type but Invalid, and how refused data shrink only their
+ * own definition on their own connection. They also bound ScDataReader
  * by the message end, let an exception from the procedure pass out, and check that impossible
  * sizes fail every later call.
  */
@@ -38,6 +39,19 @@
     // The substr makes sizes under 12 cut into the head itself. For example, size 11 drops the
     // last head byte, which is part of the id word.
     return b.str().substr(0, size);
+}
+
+// Object data (id 8) or object data by type (id 9) for that definition: the 40-byte fixed part,
+// then dataBytes zeros.
+std::string lf_objectData(uint32_t id, uint32_t define, uint32_t dataBytes)
+{
+    return messageHead(40 + dataBytes, id).u32(109).u32(1).u32(define).u32(0).u32(1).u32(1).u32(1).zeros(dataBytes).str();
+}
+
+// The simulator's exception 7 for the record of that send id.
+std::string lf_exception(uint32_t sendId)
+{
+    return messageHead(24, 1).u32(7).u32(sendId).u32(2).str();
 }
 
 const std::string kQuit = messageHead(12, 3).str();
@@ -109,6 +123,44 @@
     }
 }
 
+TEST(SimConnectDispatch, EachFixedDataTypeNeedsItsOwnWidth)
+{
+    // The widths are written out here, so that a wrong one in the client cannot agree with itself.
+    const struct {
+        ScDataType type;
+        uint32_t width;
+    } cases[] = {{ScDataType::Int32, 4},       {ScDataType::Int64, 8},       {ScDataType::Float32, 4},
+                 {ScDataType::Float64, 8},     {ScDataType::String8, 8},     {ScDataType::String32, 32},
+                 {ScDataType::String64, 64},   {ScDataType::String128, 128}, {ScDataType::String256, 256},
+                 {ScDataType::String260, 260}};
+    for (const auto& k : cases) {
+        tavtest::LogCapture log;
+        TestConnection c;
+        SimConnect_AddToDataDefinition(c.handle, 403, "ATC MODEL", nullptr, k.type);
+        c.transport->inject(lf_objectData(8, 403, k.width - 1) + lf_objectData(8, 403, k.width) +
+                            lf_objectData(9, 403, k.width - 1) + lf_objectData(9, 403, k.width));
+        EXPECT_EQ(lf_dispatch(c), (Messages{lf_objectData(8, 403, k.width), lf_objectData(9, 403, k.width)}))
+            << "data type " << static_cast<uint32_t>(k.type);
+        for (const uint32_t id : {8u, 9u})
+            EXPECT_TRUE(log.contains(fmt::format("message id {} of {} bytes is shorter than its {} bytes, dropped", id,
+                                                 39 + k.width, 40 + k.width)))
+                << log.text();
+    }
+}
+
+TEST(SimConnectDispatch, AStringVAddsNothingToWhatItsDefinitionNeeds)
+{
+    tavtest::LogCapture log;
+    TestConnection c;
+    // Definition 403 holds a STRINGV alone; in 408 the Float64 before it still needs its 8 bytes.
+    SimConnect_AddToDataDefinition(c.handle, 403, "ATC MODEL", nullptr, ScDataType::StringV);
+    SimConnect_AddToDataDefinition(c.handle, 408, "Plane Latitude", "degree", ScDataType::Float64);
+    SimConnect_AddToDataDefinition(c.handle, 408, "ATC MODEL", nullptr, ScDataType::StringV);
+    c.transport->inject(lf_objectData(8, 403, 0) + lf_objectData(8, 408, 7) + lf_objectData(8, 408, 8));
+    EXPECT_EQ(lf_dispatch(c), (Messages{lf_objectData(8, 403, 0), lf_objectData(8, 408, 8)}));
+    EXPECT_TRUE(log.contains("message id 8 of 47 bytes is shorter than its 48 bytes, dropped"));
+}
+
 TEST(SimConnectDispatch, ObjectDataShorterThanItsDefinitionIsDropped)
 {
     tavtest::LogCapture log;
@@ -119,27 +171,63 @@
     SimConnect_AddToDataDefinition(c.handle, 403, "Plane Latitude", "degree", ScDataType::Float64);
     SimConnect_AddToDataDefinition(c.handle, 403, "ZULU TIME", "Seconds", ScDataType::Int64);
     SimConnect_AddToDataDefinition(c.handle, 408, "ATC MODEL", nullptr, ScDataType::String32);
-    const auto objectData = [](uint32_t id, uint32_t define, uint32_t dataBytes) {
-        return messageHead(40 + dataBytes, id).u32(109).u32(1).u32(define).u32(0).u32(1).u32(1).u32(1).zeros(dataBytes).str();
-    };
-    c.transport->inject(objectData(8, 403, 15) + objectData(8, 403, 16) + objectData(9, 408, 31) +
-                        objectData(9, 408, 32) + objectData(8, 999, 0));
+    c.transport->inject(lf_objectData(8, 403, 15) + lf_objectData(8, 403, 16) + lf_objectData(9, 408, 31) +
+                        lf_objectData(9, 408, 32) + lf_objectData(8, 999, 0));
     // A definition this connection never made is held to the fixed head only.
-    EXPECT_EQ(lf_dispatch(c), (Messages{objectData(8, 403, 16), objectData(9, 408, 32), objectData(8, 999, 0)}));
+    EXPECT_EQ(lf_dispatch(c),
+              (Messages{lf_objectData(8, 403, 16), lf_objectData(9, 408, 32), lf_objectData(8, 999, 0)}));
     EXPECT_TRUE(log.contains("message id 8 of 55 bytes is shorter than its 56 bytes, dropped"));
     EXPECT_TRUE(log.contains("message id 9 of 71 bytes is shorter than its 72 bytes, dropped"));
 
     // The simulator refuses "ZULU TIME" (send id 3; the open was 1): definition 403 then
     // comes with 8 bytes. An exception for another request changes nothing.
-    const auto exception = [](uint32_t sendId) { return messageHead(24, 1).u32(7).u32(sendId).u32(2).str(); };
     // The open used send id 1 and the three AddToDataDefinition calls used 2 to 4. The exception
     // for send id 3 therefore refuses "ZULU TIME", which leaves 403 at 8 bytes. A 48-byte message
     // now passes and a 47-byte one is dropped. The exception for send id 1 names the open, not a
     // definition.
-    c.transport->inject(exception(3) + exception(1) + objectData(8, 403, 8) + objectData(8, 403, 7));
-    EXPECT_EQ(lf_dispatch(c), (Messages{exception(3), exception(1), objectData(8, 403, 8)}));
+    c.transport->inject(lf_exception(3) + lf_exception(1) + lf_objectData(8, 403, 8) + lf_objectData(8, 403, 7));
+    EXPECT_EQ(lf_dispatch(c), (Messages{lf_exception(3), lf_exception(1), lf_objectData(8, 403, 8)}));
     EXPECT_TRUE(log.contains(
         "SimConnect exception 7 for AddToDataDefinition of definition 403 (send id 3): its 8 bytes are no longer expected"));
+}
+
+TEST(SimConnectDispatch, RefusedDataShrinkOnlyTheirOwnDefinitionAndLaterDataCountAgain)
+{
+    tavtest::LogCapture log;
+    TestConnection c;
+    // The open is send id 1, so these three are 2 to 4.
+    SimConnect_AddToDataDefinition(c.handle, 403, "Plane Latitude", "degree", ScDataType::Float64);
+    SimConnect_AddToDataDefinition(c.handle, 403, "ZULU TIME", "Seconds", ScDataType::Int64);
+    SimConnect_AddToDataDefinition(c.handle, 408, "ATC MODEL", nullptr, ScDataType::String32);
+    // With both its data refused, 403 needs the fixed part only; 408 still needs its 32 bytes.
+    c.transport->inject(lf_exception(2) + lf_exception(3) + lf_objectData(8, 403, 0) + lf_objectData(9, 408, 31) +
+                        lf_objectData(9, 408, 32));
+    EXPECT_EQ(lf_dispatch(c),
+              (Messages{lf_exception(2), lf_exception(3), lf_objectData(8, 403, 0), lf_objectData(9, 408, 32)}));
+    EXPECT_TRUE(log.contains("message id 9 of 71 bytes is shorter than its 72 bytes, dropped"));
+
+    SimConnect_AddToDataDefinition(c.handle, 403, "ZULU TIME", "Seconds", ScDataType::Int32);
+    c.transport->inject(lf_objectData(8, 403, 3) + lf_objectData(8, 403, 4));
+    EXPECT_EQ(lf_dispatch(c), (Messages{lf_objectData(8, 403, 4)}));
+    EXPECT_TRUE(log.contains("message id 8 of 43 bytes is shorter than its 44 bytes, dropped"));
+}
+
+TEST(SimConnectDispatch, DefinitionsAndRefusalsOfOneConnectionLeaveAnotherAlone)
+{
+    TestConnection defining;
+    TestConnection other;
+    SimConnect_AddToDataDefinition(defining.handle, 403, "Plane Latitude", "degree", ScDataType::Float64);
+    const std::string shortData = lf_objectData(8, 403, 7);
+    defining.transport->inject(shortData);
+    other.transport->inject(shortData);
+    EXPECT_TRUE(lf_dispatch(defining).empty());
+    EXPECT_EQ(lf_dispatch(other), Messages{shortData});
+
+    // Send id 2 is the datum on the defining connection, but the exception comes on the other one.
+    other.transport->inject(lf_exception(2));
+    EXPECT_EQ(lf_dispatch(other), Messages{lf_exception(2)});
+    defining.transport->inject(shortData);
+    EXPECT_TRUE(lf_dispatch(defining).empty());
 }
 
 TEST(SimConnectDispatch, TheDataReaderStaysWithinTheMessage)
